The timeline tests drive the preview only with a sequence that starts at 0 ms. There, a time in the file and a time since the sequence's start are the same number. The shared fixture also copies only the sequence's end into the window state, so it would be wrong for a sequence that starts later. Playback, frame steps, scrubbing and the loop back should also be checked on a sequence that begins at a later time, and scrubbing before the start should be checked too. Otherwise a mix-up of the two kinds of time passes unnoticed. All present checks must stay.

The fixture behind these tests is `Playing`. It loads the model from `slidingModel`, selects sequence 0 and then copies `sequenceEnd` into `m_nSequenceEnd`. It copies neither `sequenceStart` nor a starting value for `m_nCurrentTime`. The state header describes `m_nSequenceStart` and `m_nSequenceEnd` as copies of the model's interval, and `m_nCurrentTime` as absolute model time, so the fixture sets up only part of what the window holds.

The omission does no harm today because `slidingModel` writes one sequence from 0 to 1000 ms. The defaults of `m_nSequenceStart` and `m_nCurrentTime` are both 0, which happens to be right. The cost is in what the tests can detect: with a start of 0, an absolute time and a time relative to the start are equal. Code that clamped to 0, stepped from 0 or looped back to 0 would give the same numbers as code that used the sequence's start.

Real models place their sequences one after another on a single time axis, so most sequences do not start at 0. The only check here of a frame's time in a later interval is `timelineFrameTime(3, 2000, 3000)`, which expects 2214. It covers one frame of one function and says nothing about `timelineFrameAt` or about the state's own operations.

The fixture has to be corrected first, because a late sequence on top of the present one would test the wrong thing. Suppose the model's sequence ran from 2000 to 3000 and the constructor stayed as it is. `m_nCurrentTime` would begin at 0 and `m_nSequenceStart` would be 0, so the first 20 ms tick at speed 20 would give 20, a time outside the sequence. With the start copied and the current time placed on it, the same tick gives 2020.

I let `slidingModel` take the start and build the interval, and both translation keys, from it. The alternative is to put a second sequence into the same model with two more keys on the track. I decide against that because the cursors step along the keys, so extra keys behind the first sequence could change what its last frame poses. With one sequence per model, the track keeps its two keys and the late case is the early case moved by a constant. The bone still slides from 0 to 1000 units, so the pose shows the time since the start.

`Playing` takes the start as a parameter that defaults to 0. The step and scrub test can therefore go on declaring a plain `Playing p;`. For that default the added assignments write 0 over 0, so its expectations hold as before. `m_nSequence` needs no change, because the model's only sequence has index 0 whatever its start is.

For the playback table I run the same cases for a start of 0 and a start of 2000 and expect `start + c.time`. The case with speed 20 and a single tick of 100000 ms expects 250 from the early start and 2250 from the late one. The classic tick check, which calls `Tick(20)` and then `OnTimer(0)` at speed 33, expects 66 and 2066. Reusing the table is better than writing a second one, since the rule is that the start shifts the result and changes nothing else. The failure message names the start as well as the speed.

The pure frame functions get the later interval too. The frames of 2000 to 3000 lie at 2000 plus the whole milliseconds of j times 1000 / 14. Frame 1 is at 2071, frame 3 at 2214 as now, and frame 13 at 2928. In the other direction, 2070 still belongs to frame 0 and 2071 to frame 1. The times 0 and 1999 lie before the start and must give frame 0, while 2999 gives frame 13 and 3000 gives frame 14. The existing expectation for frame 3 stays as one row among these.

Scrubbing has a gap even for the early sequence. The test scrubs to 5000 and expects 1000, which pins the upper clamp, but it scrubs to no time below the start. I add a scrub to -50 that expects 0, and I put it before the scrub to 5000. The order matters, because the following check is about going back from the end to an earlier time. A scrub to the start in between would make that a forward move and weaken it.

On the late sequence the scrub below the start is more telling. Time 100 is a valid file time but lies outside the sequence, and it must become 2000. Steps of 1, 1, -5, 20 and -1 from the start must land on 2071, 2142, 2000, 3000 and 2928. I also check poses at 2250, at the end and back at 2500. The posed vertex starts at x = -1, so I expect the time since the start minus 1, with the same tolerance of 1.01 that the early poses use.

The loop back needs a check of its own, because the table cases all end well before 1000 ms. Sixty ticks of 20 ms at the default speed of 20 cover 1200 ms of a 1000 ms sequence. The header says that the timer handler loops the sequence once its end is reached, and `Tick` draws as that handler does. It is not settled there whether the time that runs past the end is dropped or carried over, so I do not pin an exact value. The time must lie between the start and 200 ms after it. For the late sequence a jump to 0 would end near 200, far below 2000, and fail.

None of this needs a change in the program. I take the expected values from the documented contracts and from the numbers already pinned for the early sequence. The part I infer rather than read is that the state probably feeds `m_nSequenceStart` straight into the timeline functions and the clamp. If it did not, these tests are the place where that should come to light.

@@ -25,15 +25,22 @@
         EXPECT_EQ(timelineFrameTime(c.frame, 0, 1000), c.time) << c.frame;
     for (const Case& c : {Case{0, -5}, {0, 70}, {1, 71}, {1, 141}, {2, 142}, {14, 1000}, {14, 99999}})
         EXPECT_EQ(timelineFrameAt(c.time, 0, 1000), c.frame) << c.time;
-    EXPECT_EQ(timelineFrameTime(3, 2000, 3000), 2214);
+    // A sequence that starts later has the same frames, moved by its start.
+    EXPECT_EQ(timelineFrameCount(2000, 3000), 15);
+    for (const Case& c : {Case{0, 2000}, {1, 2071}, {3, 2214}, {13, 2928}, {14, 3000}, {15, 3000}, {-3, 2000}})
+        EXPECT_EQ(timelineFrameTime(c.frame, 2000, 3000), c.time) << c.frame;
+    for (const Case& c : {Case{0, 0}, {0, 1999}, {0, 2070}, {1, 2071}, {2, 2142}, {13, 2999}, {14, 3000}, {14, 99999}})
+        EXPECT_EQ(timelineFrameAt(c.time, 2000, 3000), c.frame) << c.time;
 }
 
-// A bone sliding along x over the sequence, so that the pose shows the time.
-std::vector<uint8_t> slidingModel() {
+// A bone sliding along x over a sequence of one second, so that the pose shows the time since its
+// start.
+std::vector<uint8_t> slidingModel(int32_t start) {
+    const int32_t end = start + 1000;
     MdxBuilder b;
-    b.model("Slide").sequences({{.name = "Go", .start = 0, .end = 1000}}).geosets({test::square(0, 0, 0, 1)});
+    b.model("Slide").sequences({{.name = "Go", .start = start, .end = end}}).geosets({test::square(0, 0, 0, 1)});
     NodeDesc bone{.name = "Root", .objectId = 0};
-    bone.translation = VectorTrack{.interpolation = 1, .keys = {{.time = 0, .value = {0, 0, 0}}, {.time = 1000, .value = {1000, 0, 0}}}};
+    bone.translation = VectorTrack{.interpolation = 1, .keys = {{.time = start, .value = {0, 0, 0}}, {.time = end, .value = {1000, 0, 0}}}};
     b.bones({bone}).pivots({{0, 0, 0}});
     return b.build();
 }
@@ -41,12 +48,15 @@
 struct Playing {
     HeadlessSurface surface;
     MainDialogState state{PreviewServices{.direct3DCreate = [] { return std::make_unique<HeadlessDirect3D>(); }}};
-    Playing() {
+    // The sequence runs from start for a second; the preview stands at its start.
+    explicit Playing(int32_t start = 0) {
         EXPECT_EQ(state.InitD3D(surface), S_OK);
-        state.m_pModel = test::loadModel(state.m_pDevice.get(), slidingModel());
+        state.m_pModel = test::loadModel(state.m_pDevice.get(), slidingModel(start));
         state.m_pGeosetSelected = {1};
         state.m_pModel->animation.selectSequence(0);
+        state.m_nSequenceStart = state.m_pModel->animation.sequenceStart;
         state.m_nSequenceEnd = state.m_pModel->animation.sequenceEnd;
+        state.m_nCurrentTime = state.m_nSequenceStart;
     }
     float posedX() const { return state.m_pModel->animation.vertices[0][0].position[0]; }
 };
@@ -65,18 +75,20 @@
         {20, {100000}, 250},                          // a stall counts as its longest tick
         {100, {0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        Playing p;
-        p.state.m_nSpeed = c.speed;
-        for (uint32_t ms : c.ticks) p.state.Tick(ms);
-        EXPECT_EQ(p.state.m_nCurrentTime, c.time) << c.speed;
+    for (int32_t start : {0, 2000}) {
+        for (const Case& c : cases) {
+            Playing p(start);
+            p.state.m_nSpeed = c.speed;
+            for (uint32_t ms : c.ticks) p.state.Tick(ms);
+            EXPECT_EQ(p.state.m_nCurrentTime, start + c.time) << c.speed << " from " << start;
+        }
+        // The timer's own interval is exactly the classic tick.
+        Playing p(start);
+        p.state.m_nSpeed = 33;
+        p.state.Tick(20);
+        p.state.OnTimer(0);
+        EXPECT_EQ(p.state.m_nCurrentTime, start + 66) << start;
     }
-    // The timer's own interval is exactly the classic tick.
-    Playing p;
-    p.state.m_nSpeed = 33;
-    p.state.Tick(20);
-    p.state.OnTimer(0);
-    EXPECT_EQ(p.state.m_nCurrentTime, 66);
 }
 
 TEST(Timeline, PauseStepAndScrub) {
@@ -108,6 +120,8 @@
     s.ScrubTo(100);
     s.StepFrame(-1);
     EXPECT_EQ(s.m_nCurrentTime, 71);
+    s.ScrubTo(-50);
+    EXPECT_EQ(s.m_nCurrentTime, 0);
     s.ScrubTo(5000);
     EXPECT_EQ(s.m_nCurrentTime, 1000);
     // Scrubbing back poses the earlier time itself, not a pose stuck where the cursors were.
@@ -121,5 +135,41 @@
     EXPECT_EQ(s.m_nCurrentTime, 270);
 }
 
+TEST(Timeline, ALaterSequenceStepsAndScrubsWithinItsInterval) {
+    Playing p(2000);
+    auto& s = p.state;
+    struct Step {
+        int32_t frames, time;
+    };
+    for (const Step& step : {Step{1, 2071}, {1, 2142}, {-5, 2000}, {20, 3000}, {-1, 2928}}) {
+        s.StepFrame(step.frames);
+        EXPECT_EQ(s.m_nCurrentTime, step.time) << step.frames;
+    }
+    // A time of the file before the sequence is not one of its times.
+    s.ScrubTo(100);
+    EXPECT_EQ(s.m_nCurrentTime, 2000);
+
+    // The pose follows the time since the start, forwards and back.
+    struct Scrub {
+        int32_t to, time;
+    };
+    for (const Scrub& scrub : {Scrub{2250, 2250}, {5000, 3000}, {2500, 2500}}) {
+        s.ScrubTo(scrub.to);
+        s.Tick(20);
+        EXPECT_EQ(s.m_nCurrentTime, scrub.time) << scrub.to;
+        EXPECT_NEAR(p.posedX(), static_cast<float>(scrub.time - 2000 - 1), 1.01f) << scrub.to;
+    }
+}
+
+TEST(Timeline, PlaybackLoopsBackToTheSequencesStart) {
+    for (int32_t start : {0, 2000}) {
+        Playing p(start);
+        // 1200 ms of a sequence of 1000: over its end once, then on from its start.
+        for (int i = 0; i < 60; ++i) p.state.Tick(20);
+        EXPECT_GE(p.state.m_nCurrentTime, start);
+        EXPECT_LE(p.state.m_nCurrentTime, start + 200);
+    }
+}
+
 }  // namespace
 }  // namespace tess
